Some font files declare a bounding box with no width or no height, often all zeros, although their glyphs have ordinary outlines. A font created from such a file gets an empty `bbox`, so code that asks how far its glyphs reach learns nothing useful. When the declared box has no area and the outlines can be read in font units, `bbox` should describe the area the glyph outlines cover, still in thousandths of an em. Creating such a font may take longer. A declared box that has an area must give the same values as today, and a font without any outlines keeps its declared box.

Today `font_create_from_memory` fills `f->bbox` from one source, `face->bbox`, which is what the font file says about itself. Each edge is multiplied by 1000 and divided by `upem`, and the result is stored as a float. Nothing checks whether the declared box makes sense. If the file says 0, 0, 0, 0, the record says 0, 0, 0, 0, even when `upem` is a normal value and the glyphs are perfectly good.

Such a file is legal in practice. In the compact PostScript format the box entry is optional and defaults to four zeros, and tools that write small subset fonts probably leave it out or never fill it in. The project's `rect` convention treats equal x edges as an empty rectangle, so a reader of `bbox` cannot tell "this font draws nothing" from "this font did not say". The outlines hold the answer, so I want to read it from them when the declaration is blank.

I define blank as `xMin == xMax` or `yMin == yMax`, tested on the raw font units. Testing after the conversion would be wrong, because a tiny but real extent can truncate to zero thousandths. I leave a box with reversed edges alone. By the same `rect` convention, reversed x edges mean "no limit", and a reader may already rely on getting that, so replacing it would be a separate decision with wider effects.

Another source would be the face's ascender, descender and maximum advance. That is cheaper, but those numbers are also declarations, and a file that neglects one may well neglect the others. They also say nothing about ink to the left of the origin. Measuring costs one glyph load per glyph, and only for a file whose box is blank, so a font with a proper box pays two comparisons. A large font with a blank box does take longer to create. I accept that rather than stop after some number of glyphs, because a partial measurement could give a box that is too small and looks trustworthy.

The glyphs are loaded with `FT_LOAD_NO_SCALE`, which gives coordinates in font units, the same units as `face->bbox`, and needs no character size to be set. For each outline I take the control box from `FT_Outline_Get_CBox`. It includes off-curve points, so it can be slightly larger than the ink but never smaller, which is the safe direction for a bounding box. The exact box would need extra curve arithmetic for every glyph and would gain little here.

Several glyphs have to be passed over. A space has no points, and its control box would come back as zeros and pull the union towards the origin, so `n_points == 0` is skipped. A glyph that fails to load is skipped too, since one damaged glyph should not spoil the measurement of the rest. Bitmap-only faces have nothing to measure, and FreeType warns that unscaled outlines of its "tricky" fonts are usually meaningless, so both kinds keep the declared box. So does a font in which no glyph yields an outline.

Take a face with 1000 units per em, a declared box of 0, 0, 0, 0 and two drawn glyphs, whose control boxes are 20, -10, 580, 700 and 50, -200, 500, 480. The present lines give `bbox` 0, 0, 0, 0. The new lines give 20, -200, 580, 700. With the same two glyphs and a declared box of -100, -200, 1000, 900, both versions give exactly -100, -200, 1000, 900.

The conversion keeps its truncation towards zero. With 2048 units per em, a measured edge of 1229 becomes 600 and an edge of -410 becomes -200, just as declared edges with those values do today. I move the multiplication to `std::int64_t`, because a measured coordinate can come from a composite glyph with accumulated offsets, and `long` is only 32 bits on some platforms. Where the old product fitted, the result is identical.

Locking needs a moment's thought, because different threads create fonts at once. `g_library_lock` guards the library handle, the user count, and face creation and destruction. Loading a glyph works on the face, and at this point the face belongs to the creating thread alone, so the measurement can run without the lock. Holding it would make every other page load wait for a slow font. The comment above the lock should say so, since the next reader will ask.

A test should build a small font with a zero box and known outlines, and compare all four edges, including a negative one. It should include a space whose empty outline would otherwise drag the box to the origin, and a font with only blank glyphs that stays at zeros. A font with a proper declared box should keep its values. `font_library_users()` should still return to 0 after release, since measuring adds no user of the library.

@@ -5,7 +5,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 // Several threads make and drop fonts at once (a page load beside an import
 // or a second load), and FreeType's own face list in the library is not
 // guarded: g_library_lock covers the handle, the count and every face
-// creation and destruction.
+// creation and destruction. Loading glyphs works on the face alone, which
+// belongs to one thread, and is done without the lock.
 std::mutex g_library_lock;
 FT_Library g_library = nullptr;
 int g_library_users = 0;
@@ -58,6 +61,51 @@
     library_drop_user();
 }
 
+// True when the box has no width or no height. Edges in reverse order do not
+// count: such a box is passed on as the file declares it.
+bool box_is_blank(const FT_BBox& b)
+{
+    return b.xMin == b.xMax || b.yMin == b.yMax;
+}
+
+// Stores in *out the box, in font units, around the outlines of all glyphs
+// that load (off-curve points included). False, with *out untouched, when
+// there is no outline to measure.
+bool measure_outlines(FT_Face face, FT_BBox* out)
+{
+    // The unscaled outlines of a "tricky" face are meaningless.
+    if (!FT_IS_SCALABLE(face) || FT_IS_TRICKY(face))
+        return false;
+    bool found = false;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        // A damaged glyph is left out; the others still count.
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+            continue;
+        FT_BBox one;
+        FT_Outline_Get_CBox(&slot->outline, &one);
+        if (!found) {
+            *out = one;
+            found = true;
+            continue;
+        }
+        out->xMin = std::min(out->xMin, one.xMin);
+        out->yMin = std::min(out->yMin, one.yMin);
+        out->xMax = std::max(out->xMax, one.xMax);
+        out->yMax = std::max(out->yMax, one.yMax);
+    }
+    return found;
+}
+
+// Font units to thousandths of an em, cut towards zero. 64 bits, since a
+// measured coordinate may be larger than a declared one.
+float in_thousandths(FT_Pos value, long upem)
+{
+    return static_cast<float>(static_cast<std::int64_t>(value) * 1000 / upem);
+}
+
 } // namespace
 
 int font_create_from_memory(font** out, const unsigned char* data, std::int32_t size, int index)
@@ -86,10 +134,14 @@
     f->program_id = 0;
     const long upem = face->units_per_EM;
     if (upem != 0) {
-        f->bbox.x0 = static_cast<float>(face->bbox.xMin * 1000 / upem);
-        f->bbox.y0 = static_cast<float>(face->bbox.yMin * 1000 / upem);
-        f->bbox.x1 = static_cast<float>(face->bbox.xMax * 1000 / upem);
-        f->bbox.y1 = static_cast<float>(face->bbox.yMax * 1000 / upem);
+        // A blank declared box is replaced by the measured one, if any.
+        FT_BBox box = face->bbox;
+        if (box_is_blank(box))
+            measure_outlines(face, &box);
+        f->bbox.x0 = in_thousandths(box.xMin, upem);
+        f->bbox.y0 = in_thousandths(box.yMin, upem);
+        f->bbox.x1 = in_thousandths(box.xMax, upem);
+        f->bbox.y1 = in_thousandths(box.yMax, upem);
     }
     *out = f;
     return 0;
